The stores file is meant to be edited by hand as well as by the program, yet the tests barely cover that. The hand-written file they read is plain, and its bad job counts are just 0 and 257. Please extend the tests to hand-made files: other spellings and line ends, comments and unknown keys that must outlive a save, a store or key that appears twice, a file beyond the size limit, a password whose key file is gone, and job counts that are not whole positive numbers. Operators' own text must not be lost unnoticed. The program itself stays as it is.

The stores file has two authors. The program saves and removes stores in it, and an operator may open it in an editor and type whatever the format allows. The tests should hold both uses in place, and today the second one is thin. The hand-written file in AStoreWithoutServerOrWithBadJobsSaysWhy uses LF line ends, the canonical key spelling and no comments, and its purpose is to produce faults rather than to show that an operator's text is respected.

The contract for hand-made files already exists in the headers. IniFile finds names without regard to case, drops blanks and one pair of quotes around a value, lets the first of two equal keys win, and promises that a write leaves every other byte as it was. StoresFile says it behaves as the settings file in every other respect. I therefore need no change in the program, just tests that state these promises at the level where a store is saved, found and removed.

I start with the parameterised removal cases, because they are cheap and compare exact bytes. The existing cases around them cover a comment that introduces the next section, but not one that stands between two keys of B or above B's header. IniFile describes a removal as running from the section line to its last key, so the comment between keys has to go and the one above the header has to stay. I also say so in the comment above the table, since the two results look inconsistent without the rule.

The second gap in that table is a repeated key. In EveryOneOfTheNameAnyCase the key k occurs once in each of two sections, so a removal that took just the first k of a section would still pass that case. With the input "[B]\nk=1\nj=0\nk=2\n[A]\nk=3\n", such a removal would leave k=2 behind. The new case expects "[B]\nj=0\n[A]\nk=3\n" and would catch it, and it also shows that the k of section A is left alone.

I also want each removal to be stable. Applying it again to its own expected result must return the same bytes, because nothing named B, or no k in B, is left. This mostly guards the blank lines: a removal that trimmed an empty line even when it found no section would damage an operator's layout. Putting the check in the test body applies it to every row of the table, which is better than a separate test with one input.

For reading, one file can carry several of the usual variations at once: a byte-order mark, CR LF, keys in mixed case, blanks, and both kinds of quotes. The line server= "SJ 1" followed by a blank must give SJ 1, and JOBS= 12 must give 12. The same file holds [Loja 2] and then [LOJA 2]. Names must report that store once, in its first spelling, and Find must return L2 rather than L2B.

Saving into a file with comments needs more care, because the protected password contains a random nonce and so differs at every save. I cannot compare the whole file with fixed bytes. I considered checking with contains for each comment, but that would miss a moved line or a doubled blank line. Taking the Senha line out with IniFile::WithoutKey and comparing all the remaining bytes is stricter, and the password itself is checked by the absence of both clear texts.

The position of Jobs in that file is deliberate. A save could replace the value in place, or it could drop the key and add it after the last key of the section, and the header does not say which one StoresFile uses. I put Jobs last in its section, so both ways should give the same bytes and the test does not fix a choice nobody promised. The unknown key Telefone stands before Senha for the same reason.

The same test then saves without jobs and finally removes the store. The first step must take the Jobs line and nothing else, and the second must leave the heading comment, one empty line and the neighbour store. Before the first save I set the file to mode 0644, as an editor may leave it, and expect 0600 afterwards. IniFile documents that mode for the written file, so this holds for a file the program did not create.

At the StoresFile level a removal also has to deal with two sections of the same store. If just the first went, the store would seem to come back, with the server of the second section. From Loja 1, Loja 2 and LOJA 1, removing loja 1 must leave exactly "[Loja 2]\nServer=L2\n". I compare the bytes and then ask a new StoresFile for its names, so that the result comes from the disk.

An oversized file is the one case where the program sets aside the whole file the operator wrote and writes a fresh one, so losing it would be the worst outcome. I build a file one byte beyond IniFile::kMaxFileSize with a valid store at its start. Names must be empty, Find must give nothing and IgnoredBecause must give a reason. The next save must keep the old file beside the new one with .bak added. I do not fix the text of the reason, as has_value is enough here. The backup is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte twice.

A stores file can also be copied to a home that lacks the key, which I imitate by deleting the key file after a save. DataProtection returns empty text when there is no usable key, so the entry must still give its server, user and jobs with an empty password, rather than the stored text. I assert nothing about fault here, because the header does not say whether an unreadable password counts as one. A fresh save makes a new key, and the new password must then be readable.

The job counts complete the picture. The present test refuses 0 and 257 and accepts 256, so the lower end of the range is never shown to be accepted, and a value that is not a number is never tried. With Jobs=2.5, a lenient parser that stops at the point would read 2 and raise no fault, and the present lines would not notice. The new lines expect the same sentence for muitas, 2.5 and -1, and they expect 1 to load without a fault. The comment above the file's text has to name the new values too.

I leave out an empty Jobs value and blanks before the equals sign. The headers do not settle either one, and a test would turn a guess into a rule. Every expectation I add follows from a documented promise or from the pattern of a neighbouring case. The note at the top of the file gets one more sentence on what the hand-written files stand for, so that a later reader knows why their odd spellings are there.

@@ -3,7 +3,9 @@
  * tests give byte arrays and names to IniFile and IsStoreName and compare the results, touching no
  * disk. The later ones run StoresFile inside a temporary home: they save, remove or write a file
  * by hand, then compare its bytes, its permissions and the entries found again. Those tests rely
- * on the fixture having redirected the XDG folders before a StoresFile is made.
+ * on the fixture having redirected the XDG folders before a StoresFile is made. A file written by
+ * hand stands for one that an operator edits: its odd spellings are read, and its comments and
+ * unknown keys outlive a save.
  */
 #include "platform/settings/StoresFile.h"
 #include "platform/secrets/DataProtection.h"
@@ -40,6 +42,9 @@
     const RemovalCase& c = GetParam();
     EXPECT_EQ(IniFile::WithoutSection(c.before, QStringLiteral("B")), c.withoutB);
     EXPECT_EQ(IniFile::WithoutKey(c.before, QStringLiteral("B"), QStringLiteral("k")), c.withoutKeyOfB);
+    // A second removal finds nothing left to take, not even another blank line.
+    EXPECT_EQ(IniFile::WithoutSection(c.withoutB, QStringLiteral("B")), c.withoutB);
+    EXPECT_EQ(IniFile::WithoutKey(c.withoutKeyOfB, QStringLiteral("B"), QStringLiteral("k")), c.withoutKeyOfB);
     // Reads the result back without regard to case: where the input holds both [b] and [B], one
     // left behind would still count as B.
     EXPECT_FALSE(IniFile::SectionNames(IniFile::WithoutSection(c.before, QStringLiteral("B")))
@@ -48,8 +53,9 @@
 
 // The expected bytes fix the blank lines too. Removing B from "Last" also takes the empty line
 // before it, and in "Middle" one empty line remains between A and C. Removing the key leaves the
-// section header, even with no keys under it. The names become part of the test names, so they
-// must be unique and hold no spaces.
+// section header, even with no keys under it. A section reaches from its header to its last key:
+// a comment between two keys goes with it, one above the header or after the last key stays. The
+// names become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRemoval,
     ::testing::Values(
@@ -57,11 +63,17 @@
         RemovalCase{"First", "[B]\nk=2\n\n[A]\nk=1\n", "[A]\nk=1\n", "[B]\n\n[A]\nk=1\n"},
         RemovalCase{"Middle", "[A]\nk=1\n\n[B]\nk=2\n\n[C]\nk=3\n", "[A]\nk=1\n\n[C]\nk=3\n",
                     "[A]\nk=1\n\n[B]\n\n[C]\nk=3\n"},
+        RemovalCase{"CommentBetweenKeysGoes", "[B]\nk=2\n; nota\nj=3\n[A]\nx=0\n", "[A]\nx=0\n",
+                    "[B]\n; nota\nj=3\n[A]\nx=0\n"},
+        RemovalCase{"CommentAboveStays", "; loja b\n[B]\nk=2\n[A]\nx=0\n", "; loja b\n[A]\nx=0\n",
+                    "; loja b\n[B]\n[A]\nx=0\n"},
         RemovalCase{"CommentIntroducingTheNextStays", "[B]\nk=2\n; a seguir\n[A]\nk=1\n", "; a seguir\n[A]\nk=1\n",
                     "[B]\n; a seguir\n[A]\nk=1\n"},
         RemovalCase{"EveryOneOfTheNameAnyCase", "[b]\nk=1\n[A]\nx=0\n[B]\nk=2\n", "[A]\nx=0\n", "[b]\n[A]\nx=0\n[B]\n"},
         RemovalCase{"MarkAndCrLfKept", "\xEF\xBB\xBF[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n", "\xEF\xBB\xBF[A]\r\nk=1\r\n",
                     "\xEF\xBB\xBF[A]\r\nk=1\r\n\r\n[B]\r\n"},
+        RemovalCase{"KeyTwiceInTheSection", "[B]\nk=1\nj=0\nk=2\n[A]\nk=3\n", "[A]\nk=3\n", "[B]\nj=0\n[A]\nk=3\n"},
+        RemovalCase{"NothingElse", "[B]\nk=2\n", "", "[B]\n"},
         RemovalCase{"NotThere", "[A]\nk=1\n", "[A]\nk=1\n", "[A]\nk=1\n"},
         RemovalCase{"OtherSectionsKeyStays", "[A]\nk=1\n[B]\nj=2\n", "[A]\nk=1\n", "[A]\nk=1\n[B]\nj=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +155,51 @@
     EXPECT_EQ(again.Find(QStringLiteral("Loja 3")), std::nullopt);
 }
 
+TEST_F(StoresFileTest, AStoreWrittenByHandIsReadInItsOwnSpelling)
+{
+    // As an editor of another system may leave it: a mark, CR LF line ends, keys in any case,
+    // blanks and quotes around the values. Loja 2 is there twice, and its first Server wins.
+    WriteBytes(Path(), "\xEF\xBB\xBF[São José]\r\nserver= \"SJ 1\" \r\nUSUARIO='auditor'\r\nsenha= clara\r\n"
+                       "JOBS= 12\r\n\r\n[Loja 2]\r\nServer=L2\r\n[LOJA 2]\r\nServer=L2B\r\n");
+    const StoresFile file;
+    EXPECT_EQ(file.Names(), QStringList({QString::fromUtf8("São José"), QStringLiteral("Loja 2")}));
+    const StoreEntry first = *file.Find(QString::fromUtf8("São José"));
+    EXPECT_EQ(first.connection.server, QStringLiteral("SJ 1"));
+    EXPECT_EQ(first.connection.usuario, QStringLiteral("auditor"));
+    EXPECT_EQ(first.connection.senha, QStringLiteral("clara"));
+    EXPECT_EQ(first.jobs, 12);
+    EXPECT_EQ(first.fault, QString());
+    EXPECT_EQ(file.Find(QStringLiteral("loja 2"))->connection.server, QStringLiteral("L2"));
+}
+
+TEST_F(StoresFileTest, ASaveKeepsTheCommentsAndUnknownKeysOfAHandWrittenFile)
+{
+    const QByteArray head = "; lojas do sul\n\n";
+    const QByteArray neighbour = "[Loja 2]\nServer=L2\n; fechada em maio\nTelefone=22\n";
+    const auto withFirst = [&](const QByteArray& first) -> QByteArray { return head + first + "\n" + neighbour; };
+    // The protected password differs at every save, so its line is left out of the comparisons.
+    const auto withoutPassword = [&] {
+        return IniFile::WithoutKey(ReadBytes(Path()), QStringLiteral("Loja 1"), QStringLiteral("Senha"));
+    };
+    WriteBytes(Path(), withFirst("[Loja 1]\nServer=L1\n; a da praia\nUsuario=u1\nTelefone=11\nSenha=clara\nJobs=4\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0644), 0);
+
+    StoresFile file;
+    const ConnectionFields changed{QStringLiteral("L1B"), QStringLiteral("u1b"), QStringLiteral("outra")};
+    file.Save(QStringLiteral("loja 1"), changed, 8);
+    EXPECT_FALSE(ReadBytes(Path()).contains("clara"));
+    EXPECT_FALSE(ReadBytes(Path()).contains("outra"));
+    EXPECT_EQ(Mode(Path()), 0600u);
+    EXPECT_EQ(withoutPassword(),
+              withFirst("[Loja 1]\nServer=L1B\n; a da praia\nUsuario=u1b\nTelefone=11\nJobs=8\n"));
+
+    file.Save(QStringLiteral("loja 1"), changed, std::nullopt);
+    EXPECT_EQ(withoutPassword(), withFirst("[Loja 1]\nServer=L1B\n; a da praia\nUsuario=u1b\nTelefone=11\n"));
+
+    file.Remove(QStringLiteral("LOJA 1"));
+    EXPECT_EQ(ReadBytes(Path()), QByteArray(head + neighbour));
+}
+
 TEST_F(StoresFileTest, ASaveThatFailsLeavesTheFileAsItWas)
 {
     StoresFile file;
@@ -185,17 +242,64 @@
     EXPECT_EQ(ReadBytes(Path()), QByteArray());
 }
 
+TEST_F(StoresFileTest, ARemovalTakesEverySectionOfTheStore)
+{
+    // Were the second section left behind, the store would come back with another server.
+    WriteBytes(Path(), "[Loja 1]\nServer=L1\n[Loja 2]\nServer=L2\n[LOJA 1]\nServer=L1B\n");
+    StoresFile file;
+    file.Remove(QStringLiteral("loja 1"));
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[Loja 2]\nServer=L2\n"));
+    EXPECT_EQ(StoresFile().Names(), QStringList({QStringLiteral("Loja 2")}));
+}
+
+TEST_F(StoresFileTest, AFileTooLargeHasNoStoresAndIsKeptBesideTheNextSave)
+{
+    // One byte beyond the limit, with a store at its start that must not be found.
+    const QByteArray large = QByteArray("[Loja 1]\nServer=L1\n;").leftJustified(IniFile::kMaxFileSize + 1, 'x');
+    WriteBytes(Path(), large);
+    StoresFile file;
+    EXPECT_EQ(file.Names(), QStringList());
+    EXPECT_EQ(file.Find(QStringLiteral("Loja 1")), std::nullopt);
+    EXPECT_TRUE(file.IgnoredBecause().has_value());
+
+    file.Save(QStringLiteral("Loja 2"), {QStringLiteral("L2"), QStringLiteral("u"), QStringLiteral("p")}, std::nullopt);
+    EXPECT_THAT(Entries(home.filePath(QStringLiteral("config/Nuvexo"))),
+                ::testing::UnorderedElementsAre(QStringLiteral("Lojas.ini"), QStringLiteral("Lojas.ini.bak")));
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(ReadBytes(Path() + QStringLiteral(".bak")) == large);
+    const StoresFile again;
+    EXPECT_EQ(again.Names(), QStringList({QStringLiteral("Loja 2")}));
+    EXPECT_FALSE(again.IgnoredBecause().has_value());
+}
+
+TEST_F(StoresFileTest, APasswordWhoseKeyIsGoneIsEmptyUntilSavedAgain)
+{
+    // As when the stores file is copied to a home that has no key.
+    StoresFile().Save(QStringLiteral("Loja 1"), {QStringLiteral("L1"), QStringLiteral("u"), QStringLiteral("p")}, 2);
+    ASSERT_TRUE(QFile::remove(DataProtection().KeyPath()));
+    const StoreEntry entry = *StoresFile().Find(QStringLiteral("Loja 1"));
+    EXPECT_EQ(entry.connection.server, QStringLiteral("L1"));
+    EXPECT_EQ(entry.connection.usuario, QStringLiteral("u"));
+    EXPECT_EQ(entry.connection.senha, QString());
+    EXPECT_EQ(entry.jobs, 2);
+
+    StoresFile().Save(QStringLiteral("Loja 1"), {QStringLiteral("L1"), QStringLiteral("u"), QStringLiteral("nova")}, 2);
+    EXPECT_EQ(StoresFile().Find(QStringLiteral("Loja 1"))->connection.senha, QStringLiteral("nova"));
+}
+
 TEST_F(StoresFileTest, AStoreWithoutServerOrWithBadJobsSaysWhy)
 {
-    // The job counts sit on both sides of the range 1 to 256: 0 and 257 are faults, 256 is
-    // accepted. A bad section does not stop the file from loading; its entry is still found and
-    // carries the reason in fault.
+    // The job counts sit on both sides of the range 1 to 256: 0 and 257 are faults, 1 and 256 are
+    // accepted. A word, a fraction and a negative number are faults too. A bad section does not
+    // stop the file from loading; its entry is still found and carries the reason in fault.
     WriteBytes(Path(), "[Sem servidor]\nUsuario=u\n[Jobs demais]\nServer=X\nJobs=257\n[Jobs zero]\nServer=X\nJobs=0\n"
+                       "[Jobs texto]\nServer=X\nJobs=muitas\n[Jobs quebrado]\nServer=X\nJobs=2.5\n"
+                       "[Jobs negativo]\nServer=X\nJobs=-1\n[Uma]\nServer=X\nJobs=1\n"
                        "[Certa]\nServer=X\nJobs=256\nSenha=clara\n");
     const StoresFile file;
     EXPECT_EQ(file.Find(QStringLiteral("Sem servidor"))->fault,
               QStringLiteral("a loja Sem servidor não tem Server em ") + Path());
-    for (const char* name : {"Jobs demais", "Jobs zero"})
+    for (const char* name : {"Jobs demais", "Jobs zero", "Jobs texto", "Jobs quebrado", "Jobs negativo"})
         EXPECT_EQ(
             file.Find(QString::fromUtf8(name))->fault,
             QStringLiteral("Jobs da loja %1 em %2 não é um número de 1 a 256").arg(QString::fromUtf8(name), Path()));
@@ -203,6 +307,9 @@
     EXPECT_EQ(right.fault, QString());
     EXPECT_EQ(right.jobs, 256);
     EXPECT_EQ(right.connection.senha, QStringLiteral("clara")); // read as the settings file reads one typed by hand
+    const StoreEntry fewest = *file.Find(QStringLiteral("Uma"));
+    EXPECT_EQ(fewest.fault, QString());
+    EXPECT_EQ(fewest.jobs, 1);
 }
 
 } // namespace
